When a shader fails to compile, the error text is only what the GLSL compiler says, and its messages point at line numbers of GLSL that is usually generated in memory. Whoever reads the error then has to get hold of that text before a line number means anything. The error should show the GLSL itself: under a message that names a line of the source, that line and the one before it, with their numbers. The compiler's own messages must stay as they are and in the same order. Very long lines should be shortened, and sources containing `#line` should keep today's text.

When `compile_glsl` gets a result from the compiler but ends up with no words and the caller passes a non-null `error`, it stores the text from `shaderc_result_get_error_message` unchanged, or "compilation failed" if that text is null or empty. That text locates a problem by the name given for the source and a line number. It does not contain the source line. The function has the full source in `glsl` at that moment and makes no use of it for the error.

This matters because most of the GLSL is not a file that somebody can open. The cache build, the fuzzer and several tests pass text that the translator has just emitted, and the renderer passes its effect shaders as strings. A line number into such text says little unless the reader emits the same text again. The function that has both the number and the text is the right place to join them, since every caller that asks for an error then benefits without changing.

Take the source `#version 450\nvoid main() { x = 1; }\n` with the name `broken.frag`. The compiler probably answers with a line like `broken.frag:2: error: 'x' : undeclared identifier`, followed by a count of the errors. Today `*error` is exactly that. With the new code the first line is the same, then come `  1 | #version 450` and `  2 | void main() { x = 1; }`, and then the rest of the compiler's text. The undeclared `x` can be seen at once, together with the statement that uses it.

I quote the preceding line as well because of how a GLSL parser reports syntax errors. A missing semicolon at the end of line 7 is noticed at the first token of line 8, so the message names line 8 while the mistake is on line 7. Showing lines 7 and 8 covers that common case. For line 1 there is no preceding line, so only line 1 is quoted. More context would mostly add noise, because a shader can produce several messages.

The alternative is to append the whole source to the error. That is simpler, but a translated shader can be long, and the useful line would be lost in it. Another is to put the excerpts into a block after all the messages, but then the reader has to match numbers between two lists. Placing each excerpt directly under its message avoids both problems, and it leaves the first line of the error untouched for any caller that uses only that line.

Recognising the line number has to be strict, because the messages are free text. `message_line` requires the message to start with the exact `name`, then a colon, then a decimal number, then another colon. Otherwise it returns 0, and `quote_source` copies the message without an excerpt. Comparing against the full name means that a name which itself contains a colon or digits does not confuse the parse. A final count of errors, or a message that carries no line number, goes through unchanged.

The number also has to be valid for the text at hand. `quote_source` ignores 0 and any number greater than the count of source lines, so the indices `number - 1` and `number - 2` stay inside the vector. An error reported at the end of the input can name the line after the final newline. `split_lines` has no entry for it, so such a message gets no excerpt. That is acceptable, as there is no text on that line to show.

A `#line` directive breaks the link between reported numbers and positions in the string, and an excerpt of the wrong line is worse than none. If `glsl` contains `#line` anywhere, even in a comment, the compiler's text is returned as it is. This is a plain substring search, so the spelling with a space after the hash is not recognised. I doubt that the emitter writes either form, but that still has to be checked.

Several messages can refer to the same line, for example when one bad identifier causes follow-up errors. The variable `quoted` remembers the last line shown, so a message for the same line as the last excerpt is copied without repeating it. Messages in between that have no line number do not reset it. Going back to an earlier line after a different one does quote it again, which keeps the excerpt next to its message.

Generated code can have very long lines, so `append_quote` cuts a quoted line after `kMaxQuote` bytes, which is 160, and marks the cut with ` ...`. It also drops a carriage return at the end of a source line. The messages are not treated this way: `split_lines` splits only at newlines, and `quote_source` removes its last newline again when the compiler's text did not end with one. Without the inserted excerpts, the result is therefore byte for byte what the compiler returned.

The effect on callers is limited to the content of `*error` for a failed compilation. The returned words do not depend on it, the fallback "compilation failed" is still used for an empty message, and nothing is built when `error` is null. The error does gain lines, and the translation log is described as having one line per failed shader. The compiler's text probably spans several lines already, so the cache build must have a way of dealing with that, but I want to check how it does so.

A test should compile the broken source above and expect the error to contain both `  2 | void main() { x = 1; }` and the name `broken.frag`. A second case should put an undeclared identifier on a line of more than 160 characters and look for the ` ...` mark. A third should add a `#line` directive to a broken source and expect no ` | ` excerpt. The test should avoid the compiler's exact wording, since that belongs to the library and can vary between its versions.

@@ -1,16 +1,26 @@
 // The one entry to the GLSL compiler: one shaderc compiler and two option
 // sets per thread, over a GLSL front end that stays initialised for the whole
-// process.
+// process. The messages of a failed compilation are returned with the GLSL
+// lines they name.
 #include <shaderc/shaderc.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "latte/shader_cache.h"
 
 namespace zorv::latte {
 
 namespace {
+
+// Most bytes of one GLSL line that an error quotes; a longer line is cut.
+constexpr std::size_t kMaxQuote = 160;
 
 // The GLSL front end under shaderc is initialised when the first compiler
 // object of the process is made and torn down, built-in symbol tables and
@@ -61,6 +71,64 @@
   }
 };
 
+// The lines of text without their newlines; line n is entry n - 1.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The line number of a message that starts with "<name>:<line>:", 0 for any
+// other message.
+std::size_t message_line(std::string_view message, std::string_view name) {
+  if (message.substr(0, name.size()) != name) return 0;
+  message.remove_prefix(name.size());
+  if (message.empty() || message.front() != ':') return 0;
+  message.remove_prefix(1);
+  const char* const end = message.data() + message.size();
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(message.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ':') return 0;
+  return number;
+}
+
+// Appends "  <number> | <line>\n" to out.
+void append_quote(std::string& out, std::string_view line, std::size_t number) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  out += "  " + std::to_string(number) + " | ";
+  out += line.substr(0, kMaxQuote);
+  if (line.size() > kMaxQuote) out += " ...";
+  out += '\n';
+}
+
+// The compiler's messages (not empty), each one that names a line of glsl
+// followed by that line and the one before it: a syntax error is often
+// reported one line late.
+std::string quote_source(std::string_view messages, const std::string& glsl,
+                         const std::string& name) {
+  // With #line the reported numbers are no positions in glsl.
+  if (glsl.find("#line") != std::string::npos) return std::string(messages);
+  const std::vector<std::string_view> source = split_lines(glsl);
+  std::string out;
+  std::size_t quoted = 0;  // the line quoted last
+  for (const std::string_view message : split_lines(messages)) {
+    out += message;
+    out += '\n';
+    const std::size_t number = message_line(message, name);
+    if (number == 0 || number > source.size() || number == quoted) continue;
+    if (number > 1) append_quote(out, source[number - 2], number - 1);
+    append_quote(out, source[number - 1], number);
+    quoted = number;
+  }
+  if (messages.back() != '\n') out.pop_back();
+  return out;
+}
+
 Compiler& thread_compiler() {
   thread_local Compiler c;
   return c;
@@ -77,6 +145,8 @@
   });
 }
 
+// Most callers pass GLSL that exists only in memory, so *error quotes the
+// lines that the compiler's messages name.
 std::vector<std::uint32_t> compile_glsl(const std::string& glsl, Stage stage,
                                         const std::string& name, bool optimize,
                                         std::string* error) {
@@ -103,7 +173,7 @@
   }
   if (words.empty() && error) {
     const char* msg = shaderc_result_get_error_message(r);
-    *error = msg && *msg ? msg : "compilation failed";
+    *error = msg && *msg ? quote_source(msg, glsl, name) : "compilation failed";
   }
   shaderc_result_release(r);
   return words;
